A view whose rotation about y is a quarter turn to either side can stand exactly on an axial, coronal or sagittal plane although its x and z angles are not multiples of 90 degrees. Rotations of 30, 90 and 30 degrees, for example, show the same plane as 0, 90 and 0. Today such a record is refused as not orthogonal, so operations that require an orthogonal plane, such as the brush, are denied on it. Recognise these records and map them like the equivalent plain record. Records accepted today must keep their mapping, and oblique planes must still be refused.

`computeAxisMap` decides whether a plane is orthogonal before it looks at the plane. It passes each of the three angles to `quarterTurns` and returns false as soon as one of them is not a multiple of 90 within 1e-6 of a quarter turn. Only then does it build R = Rz * Ry * Rx in integers and read the axis of each column from the nonzero entries. So the test is about the angles, while the question the callers ask is about the combined rotation.

The two differ when the y rotation is an odd number of quarter turns. The x and z rotations then turn about the same volume axis, and R depends on just one combination of them. At y = 90 that is x minus z, and at y = -90 it is x plus z. If the combination is a multiple of 90, the plane is orthogonal whatever the two angles are separately.

Take rotations (30, 90, 30). At present `quarterTurns` divides 30 by 90, gets about 0.333, finds that this is 0.333 away from the nearest integer and returns false, so the record has no axis map. Worked out as a matrix, the same rotations give the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Projection axis 0 runs against volume axis 2, axis 1 runs along volume axis 1, and axis 2 runs along volume axis 0. That is exactly the map of (0, 90, 0), which is accepted today.

This matters because callers use `VA_IsOrthoProj` as a gate. The brush and the vector raster both return false when it does, so a user on such a plane loses them although the voxels line up with the view. Such angles can probably arise when a view is turned step by step, but the case follows from the arithmetic alone.

One option is to fold z into x when y is an odd quarter turn, and to keep the integer matrices. I decide against it, because it needs a separate sign rule for y = 90 and y = -90, which duplicates knowledge that the matrix product already holds. It also adds the errors of two angles before the tolerance test, so a pair that passes today with each angle just inside the limit could fail. Letting the finished matrix answer the question avoids both problems.

So `Matrix` holds doubles, and a new helper, `sineCosine`, supplies the entries. For an angle that `quarterTurns` accepts, it returns the exact 0, 1 or -1 from the same tables as before. Records accepted today therefore still produce a matrix of exact zeros and ones, and the same axes and signs. For other finite angles it uses the library functions, after reducing the angle modulo 360 so that a large angle does not lose accuracy in the conversion to radians. An angle that is not finite is still refused.

With doubles, the test for a nonzero entry no longer works, since a sum that should cancel can leave a tiny remainder. `columnAxis` instead takes the largest entry of a column as its axis and requires the other two to be at most `obliqueLimit`. That limit is the existing angular tolerance expressed as a sine: 1e-6 of a quarter turn, or about 1.57e-6. Because the columns have unit length and are perpendicular to one another, two negligible entries leave the third at practically 1 or -1, and no two columns can choose the same axis.

Planes that are really oblique still fail. For (30, 90, 0) the second column is about (0.5, 0.866, 0); its largest entry is in row 1, the 0.5 in row 0 is far over the limit, and the result is false. With y = 0 nothing cancels, so (30, 0, -30) is refused as well. A single angle slightly outside the tolerance leaves an entry slightly above the limit, so the boundary for records with one inexact angle stays practically where it is.

Signatures do not change, and the conversions of dimensions, boxes and points probably all go through the same axis map, so they should succeed for these records together with `VA_IsOrthoProj`. The projection geometry in the renderer branches on that function too, so these views will take its orthogonal branch. I still have to check that nothing else there tests the three angles separately. The declaration's comment describes records with three quarter turns, which remains correct for them, so I put a short remark on the wider case at the definition.

A test should compare (30, 90, 30) with (0, 90, 0), and (30, 90, -60) with (90, 90, 0), in dimensions and in a converted box. It should also take (30, -90, -30) against (0, -90, 0), because the sign of the combination flips there. On the other side, (30, 90, 0), (30, 0, -30) and a NaN angle should return false. All 64 combinations of quarter turns are worth pinning against their present maps.

@@ -11,35 +11,68 @@
   bool reversed[3];
 };
 
+constexpr double halfPi = 1.57079632679489661923;
+// How far an angle may be from a multiple of 90 degrees, in quarter turns, and the same as a sine:
+// the largest entry off its axis that a column of an orthogonal plane's rotation may have.
+constexpr double quarterTolerance = 1e-6;
+constexpr double obliqueLimit = quarterTolerance * halfPi;
+
 // Quarter turns of an angle in degrees (0..3); false when it is not a multiple of 90.
 bool quarterTurns(double degrees, int* turns) {
   if (!std::isfinite(degrees)) return false;
   const double q = degrees / 90.0, r = std::nearbyint(q);
-  if (std::fabs(q - r) > 1e-6) return false;
+  if (std::fabs(q - r) > quarterTolerance) return false;
   *turns = int(std::fmod(std::fmod(r, 4.0) + 4.0, 4.0));
   return true;
 }
 
-using Matrix = int[3][3];
+// Sine and cosine of an angle in degrees, exact at the quarter turns; false when it is not finite.
+bool sineCosine(double degrees, double* s, double* c) {
+  static const double cosTable[4] = {1, 0, -1, 0}, sinTable[4] = {0, 1, 0, -1};
+  if (!std::isfinite(degrees)) return false;
+  int turns;
+  if (quarterTurns(degrees, &turns)) {
+    *s = sinTable[turns];
+    *c = cosTable[turns];
+    return true;
+  }
+  const double radians = std::fmod(degrees, 360.0) / 90.0 * halfPi;
+  *s = std::sin(radians);
+  *c = std::cos(radians);
+  return true;
+}
+
+using Matrix = double[3][3];
 
 void multiply(const Matrix a, const Matrix b, Matrix out) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      int s = 0;
+      double s = 0;
       for (int k = 0; k < 3; ++k) s += a[i][k] * b[k][j];
       out[i][j] = s;
     }
 }
 
-// R = Rz * Ry * Rx; column k of R is the volume direction of projection axis k.
+// Sets projection axis k from column k of the rotation r; false when the column lies along no volume axis.
+bool columnAxis(const Matrix r, int k, AxisMap* map) {
+  int along = 0;
+  for (int row = 1; row < 3; ++row)
+    if (std::fabs(r[row][k]) > std::fabs(r[along][k])) along = row;
+  for (int row = 0; row < 3; ++row)
+    if (row != along && std::fabs(r[row][k]) > obliqueLimit) return false;
+  map->axis[k] = along;
+  map->reversed[k] = r[along][k] < 0;
+  return true;
+}
+
+// R = Rz * Ry * Rx; column k of R is the volume direction of projection axis k. R decides whether the
+// plane is orthogonal, not the single angles: after a quarter turn about y the rotations about x and z
+// share one axis, and together they can make a multiple of 90 degrees that neither is alone.
 bool computeAxisMap(const VA_VOLPROJ* proj, AxisMap* map) {
-  int qx, qy, qz;
-  if (!quarterTurns(proj->rotation[0], &qx) || !quarterTurns(proj->rotation[1], &qy) ||
-      !quarterTurns(proj->rotation[2], &qz))
+  double sx, cx, sy, cy, sz, cz;
+  if (!sineCosine(proj->rotation[0], &sx, &cx) || !sineCosine(proj->rotation[1], &sy, &cy) ||
+      !sineCosine(proj->rotation[2], &sz, &cz))
     return false;
-  static const int cosTable[4] = {1, 0, -1, 0}, sinTable[4] = {0, 1, 0, -1};
-  const int cx = cosTable[qx], sx = sinTable[qx], cy = cosTable[qy], sy = sinTable[qy];
-  const int cz = cosTable[qz], sz = sinTable[qz];
   const Matrix rx = {{1, 0, 0}, {0, cx, -sx}, {0, sx, cx}};
   const Matrix ry = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
   const Matrix rz = {{cz, -sz, 0}, {sz, cz, 0}, {0, 0, 1}};
@@ -47,11 +80,7 @@
   multiply(ry, rx, ryx);
   multiply(rz, ryx, r);
   for (int k = 0; k < 3; ++k)
-    for (int row = 0; row < 3; ++row)
-      if (r[row][k] != 0) {
-        map->axis[k] = row;
-        map->reversed[k] = r[row][k] < 0;
-      }
+    if (!columnAxis(r, k, map)) return false;
   return true;
 }
 
@@ -78,6 +107,8 @@
 
 }  // namespace
 
+// Also true for angles that are no multiples of 90 degrees but combine to an orthogonal plane, such as
+// 30, 90, 30, which is the plane of 0, 90, 0.
 bool VA_IsOrthoProj(const VA_VOLPROJ* proj) {
   AxisMap m;
   return proj && axisMap(proj, &m);
